Target classes and control classes are registered by two near-identical pieces of code, so a change to how classes are set up has to be made twice and can easily drift. Keep that setup in one place, with both registration functions behaving exactly as today.

RegisterTargetClass and RegisterControlClass each declare a WNDCLASSEXW named known for the lookup of an existing class, then fill a second WNDCLASSEXW with the style, procedure, instance, arrow cursor and background. They really differ in their inputs: the first always installs TargetProc and takes its settings from a TWindowClass, while the second receives a procedure, a name, a background and a style, and takes the instance from GetModuleHandleW(nullptr). Because the setup is written out twice, a different default cursor, for example, has to be set in both functions, and nothing warns if one of them is missed.

TWindowClass already describes everything a control class sets except its procedure, instance and arrow cursor, so I make the existing target registration, which sets the same cursor, the shared body, named RegisterOnce, and pass the procedure as a parameter. It belongs in the unnamed namespace next to TargetProc, since no other file needs it. Having RegisterControlClass call RegisterTargetClass would not work, because that function installs TargetProc, whereas a control brings its own procedure. Adding a procedure field to TWindowClass would put a choice into the public struct that callers of RegisterTargetClass should not have to make.

The field order needs care: RegisterControlClass takes background before style, while TWindowClass holds Style before Background, so the initializer has to be {name, style, background}. Swapping the last two would not compile, since HBRUSH and UINT do not convert to each other implicitly. The Icon and SmallIcon members default to nullptr, which matches the zeroed icon fields that a control class has today. Both public signatures stay as they are, so no caller has to change.

The check list registers with CheckListProc, a null background and CS_DBLCLKS. Today those values go straight into windowClass; afterwards they travel through TWindowClass and give the same style, null brush and procedure. The panel passes PanelProc and the COLOR_BTNFACE brush and leaves the style at its default, so its style is 0 both before and after. A test could register a control class, read it back with GetClassInfoExW and compare the style, background, procedure and null icons, then register the same name with another style and confirm that the first settings stand.

@@ -30,9 +30,7 @@
     return target->Message(window, message, wParam, lParam);
 }
 
-} // namespace
-
-void RegisterTargetClass(HINSTANCE instance, const TWindowClass& windowClass)
+void RegisterOnce(HINSTANCE instance, const TWindowClass& windowClass, WNDPROC procedure)
 {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
@@ -42,7 +40,7 @@
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
     registered.style = windowClass.Style;
-    registered.lpfnWndProc = TargetProc;
+    registered.lpfnWndProc = procedure;
     registered.hInstance = instance;
     registered.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     registered.hbrBackground = windowClass.Background;
@@ -52,22 +50,16 @@
     RegisterClassExW(&registered);
 }
 
+} // namespace
+
+void RegisterTargetClass(HINSTANCE instance, const TWindowClass& windowClass)
+{
+    RegisterOnce(instance, windowClass, TargetProc);
+}
+
 void RegisterControlClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, UINT style)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW known{};
-    known.cbSize = sizeof known;
-    if (GetClassInfoExW(instance, name, &known))
-        return;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = style;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = background;
-    windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    RegisterOnce(GetModuleHandleW(nullptr), {name, style, background}, procedure);
 }
 
 HWND CreateTargetWindow(TMessageTarget& target, HINSTANCE instance, const wchar_t* className, DWORD exStyle,
